The general report lists students of every registration status together. To see or export only the cancelled or only the continuing ones, the user has to type the status into the filter row, knowing how it is spelled, and nothing shows how many students each status has.

The window should let the user pick one of the statuses that occur in the list, or all of them, and show beside each how many students it covers. The Excel export should follow the choice. The choice should survive the list being read again, for example after the window is minimised and restored, with the counts brought up to date.

The report reads every registered student of the branch and term, whatever the status, and shows the status in the "Durumu" column, which is bound to the field DURUMU. The only tool for narrowing the list is the grid's filter row. That works for someone who knows the exact words the database uses, but it neither tells the user which statuses occur nor how many students are in each. Those are the first questions asked of a list that mixes continuing and cancelled students.

There are two places where the narrowing could happen: the query or the grid. Listele takes its SQL from raporlar::genel, which accepts only a branch and a term, so a status condition would mean changing that function or wrapping its text here. It would also mean a round trip to the database for each choice, and the counts of the other statuses would need rows that had just been excluded. The grid already holds all the rows and can filter one column through setColumnFilter, so I keep the query as it is and filter in the grid.

This also settles the export. exportGrid writes the rows that the filter leaves, so "Excel'e Aktar" follows the chosen status with no change to ExceleAktar. It also means there is one filter and not two competing ones: a choice lands in the same column filter that the filter row uses, and choosing "Tümü" sets that filter to empty text. Filters on other columns are left alone, because only DURUMU is written.

The chooser is a QComboBox in the button row, after the Excel button and its own label. I create it after the grid and that button, so the default tab order matches the order on screen and the grid keeps its place ahead of it. It gets an accessible name and a label with a buddy. Its object name is its caption, the same convention that raporDugmesi follows for buttons.

The entries come from the rows and not from a fixed list. A helper walks the dataset once, counts the non-empty values of DURUMU, and adds an entry for each status that occurs. raporlar::kayitDurumlari supplies the order, so the statuses appear in the sequence the other reports use. A status that is in the data but missing from that list is appended after the known ones, since hiding it would make the chooser wrong about the data.

Take a term with five students: three "Devam Ediyor", one "İptal" and one without any status. Today the user sees five mixed rows and has to type into the filter row to separate them. With the chooser, the entries are "Tümü (5)", "Devam Ediyor (3)" and "İptal (1)". Picking "İptal (1)" passes the text "İptal" to setColumnFilter, and one row stays listed. The status entries add up to four and not five, because the student without a status counts only under "Tümü"; an empty filter text means no filter, so an entry for that student could not work this way.

The counts describe all rows that were read, not the rows left by filters on other columns. I prefer that, because they then answer how many students have a status in the term and do not shift while the user types elsewhere. The helper's comment says so.

The list is read again whenever Qt sends a show event, which includes restoring a minimised window, so the entries must be rebuilt without losing the choice. Listele takes the current choice from m_grid->columnFilter and not from the combo box, because the user may have changed the filter cell by hand in the meantime. Suppose "İptal (1)" is chosen and a second student is cancelled while the window is minimised. After the restore the entry reads "İptal (2)", it is still the selected one, and the grid still filters on "İptal". If the filter cell holds something that is not an entry, such as the typed text "dev", findData gives -1 and the box shows its placeholder "Filtre satırında" rather than claim a status that is not in force.

Rebuilding must not trigger filtering. I therefore connect to the activated signal, which QComboBox emits only for a choice made by the user, and not to currentIndexChanged, which would fire during clear and addItem and wipe the filter. activated also fires when the same entry is picked again, so a user who has typed over the filter cell can reapply the status. The rebuild runs after finans::komut returns, whether or not the query succeeded. After a failure the dataset has been closed and probably reports no rows, so the box is left with the single entry "Tümü (0)" instead of keeping counts from the earlier read.

The class declaration has no member for the new box, and I do not want to alter it for a widget that only this code uses. Listele finds it by object name among the direct children of the dialog. The constructor always creates it, so the lookup succeeds for every dialog that exists. The field name and the object name are constants, since each is needed in more than one place, and a comment at the "Durumu" column records that the chooser depends on it.

One point has to be checked: how setColumnFilter matches text beyond ignoring case. If it matches by containment, a status whose name is part of another's would list both, though I know of no such pair. A test should load students with two statuses and one without, and compare the entry texts with the rows. It should then activate an entry and check both the column filter and the grid's rowCount, call Listele again and check that the choice holds, and finally pick "Tümü" and expect every row back.

@@ -1,8 +1,11 @@
 /*
  * Lists the students of the session's branch and term in one wide, read-only grid with a filter
- * row and a footer, and exports that grid to Excel. The constructor only builds the columns and
+ * row and a footer, and exports that grid to Excel. The constructor only builds the controls and
  * ties the grid to m_liste; the rows arrive through Listele, which showEvent calls. The grid reads
  * the dataset and the dataset works on m_tr, which fixes the order of destruction.
+ *
+ * A chooser under the grid narrows the list to one registration status. It works through the grid's
+ * own column filter, so the query stays the same and the export follows the choice.
  */
 #include "reporting/tfrmraporgenel.h"
 
@@ -14,8 +17,49 @@
 #include "ui/grid.h"
 #include "ui/gridexport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The field the status chooser filters by.
+const QString kDurumAlani = QStringLiteral("DURUMU");
+// Caption, accessible name and object name of the status chooser.
+const QString kDurumSecimi = QStringLiteral("Kayıt Durumu");
+
+// Fills the chooser from the rows read: "Tümü" first, then every status that occurs, each with its
+// number of rows. Filters on other columns do not change these numbers, and rows without a status
+// count under "Tümü" only. `secili` is the filter in force; a text that is no entry selects none.
+void durumlariDoldur(QComboBox &kutu, const fb::Dataset &liste, const QString &secili) {
+  QMap<QString, int> sayilar;
+  const int satirSayisi = liste.rowCount();
+  for (int satir = 0; satir < satirSayisi; ++satir) {
+    const QString durum = liste.value(satir, kDurumAlani).toString();
+    if (!durum.isEmpty())
+      ++sayilar[durum];
+  }
+  // The order of the other reports, then whatever else the rows hold.
+  QStringList sira = raporlar::kayitDurumlari();
+  const QStringList bulunanlar = sayilar.keys();
+  for (const QString &durum : bulunanlar) {
+    if (!sira.contains(durum))
+      sira.append(durum);
+  }
+  kutu.clear();
+  kutu.addItem(QStringLiteral("Tümü (%1)").arg(satirSayisi), QString());
+  for (const QString &durum : std::as_const(sira)) {
+    const int sayi = sayilar.value(durum);
+    if (sayi > 0)
+      kutu.addItem(QStringLiteral("%1 (%2)").arg(durum, QString::number(sayi)), durum);
+  }
+  kutu.setCurrentIndex(secili.isEmpty() ? 0 : kutu.findData(secili));
+}
+
+} // namespace
 
 TfrmRaporGenel::TfrmRaporGenel(fb::Connection &db, QWidget *parent) : QDialog(parent), m_tr(db) {
   setWindowTitle(QStringLiteral("Genel Rapor"));
@@ -31,6 +75,7 @@
     return ui::GridColumn{QString::fromUtf8(baslik), QString::fromLatin1(alan), f, {}};
   };
   QList<ui::GridColumn> sutunlar{
+      // The status chooser filters by this column (kDurumAlani).
       c("Durumu ", "DURUMU"),
       c("Okul No", "OKULNO"),
       c("Öğrenim Şekli", "OGRENIM"),
@@ -75,6 +120,19 @@
   v->addWidget(m_grid, 1);
   auto *h = new QHBoxLayout;
   finans::raporDugmesi(this, h, QStringLiteral("Excel'e Aktar"), [this] { ExceleAktar(); });
+  auto *durum = new QComboBox(this);
+  durum->setObjectName(kDurumSecimi);
+  durum->setAccessibleName(kDurumSecimi);
+  durum->setPlaceholderText(QStringLiteral("Filtre satırında"));
+  durum->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto *etiket = new QLabel(kDurumSecimi, this);
+  etiket->setBuddy(durum);
+  h->addWidget(etiket);
+  h->addWidget(durum);
+  // activated comes from the user only, so refilling the chooser leaves the filter alone.
+  connect(durum, qOverload<int>(&QComboBox::activated), this, [this, durum](int sira) {
+    m_grid->setColumnFilter(kDurumAlani, durum->itemData(sira).toString());
+  });
   h->addStretch();
   finans::raporDugmesi(this, h, QStringLiteral("Kapat"), [this] { reject(); });
   v->addLayout(h);
@@ -91,7 +149,7 @@
 void TfrmRaporGenel::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
   // Qt also sends show events when a minimised window is restored, so the query can run more than
-  // once while the dialog is open.
+  // once while the dialog is open. Listele keeps the chosen status each time.
   Listele();
 }
 
@@ -103,6 +161,10 @@
     kres::queries::apply(*m_liste, raporlar::genel(kres::session().branch, kres::session().term));
     m_liste->open();
   });
+  // Also after a failed query, so that no numbers of the earlier rows stay behind. The grid's filter
+  // is asked for the choice, as the user may have typed in the filter row since.
+  auto *durum = findChild<QComboBox *>(kDurumSecimi, Qt::FindDirectChildrenOnly);
+  durumlariDoldur(*durum, *m_liste, m_grid->columnFilter(kDurumAlani));
 }
 
 void TfrmRaporGenel::ExceleAktar() {
